When a check in the flash directory fuzzer fails, the process traps without saying anything. One trap can stand for several conditions: a misaligned partition, a negative balance or an image longer than its partition all look alike, and so do a working directory that cannot be opened and a patch directory that cannot be entered. A failing check should say on stderr what was expected. It should give the system error where a directory step failed, and the numbers of the patch table entries involved where the plan is wrong. What counts as a failure must stay the same.

Check takes a single bool and calls __builtin_trap when it is false. That stops the fuzzer, which is right, but the only information left is the location of the trap. The compiler probably inlines Check and may even fold several identical traps together, so the location itself is not always dependable. Whoever triages a crashing input has to replay it in a debugger just to learn which rule was broken.

Combined conditions make this worse. The check on an entry with need_update set joins alignment of start and size, a non-negative balance, and data_length against size. The one after VEMOMTDGetPartitionInfo joins the record count with the byte count. The first one in Plan joins start.saved() with ChangeDirectory, and a failure there is a problem of the machine and not a finding about the planner. These cases call for different reactions, so I want each to have its own description.

I give Check a second parameter, a string literal that states what was expected, and print it to stderr before the trap. A macro that stringifies the condition would need less typing, but it would print an expression such as entry.balance >= 0 without the value that broke it, and the file has no macros so far. Building a std::string message at each call would allow values, but it would also build that string for every passing check, and these checks run on each input that gets that far. Literals cost nothing on the passing path.

The directory steps get a small variant, CheckCall, which uses std::perror. The platform layer documents that ChangeDirectory and SavedDirectory::Return set errno on failure, and that errno says why saved() is false, so the reason is available at that moment. The condition is evaluated before CheckCall is entered and nothing else runs in between, so errno is still the one from the failed step. I split the first condition in two, and the order stays: the patch directory is entered only after the saved directory is known to be open.

For the plan I add CheckPlan, which takes the slots concerned and prints their start, size, data_length, balance and need_update before it hands over to Check. An alignment, balance or length failure concerns one slot, while an overlap concerns two, so an initializer list fits both. I print the slot number and leave out the partition field, because it is a pointer that is null in an unused slot, and the number identifies the row well enough.

Take an entry in slot 1 with need_update 1, start 45056, size 36864, data_length 40960 and balance -1. The present condition is false because of the balance, and also because 40960 exceeds 36864, and the process traps silently. With the new checks the alignment passes, since 45056 and 36864 are 11 and 9 blocks of 4096. The balance check then prints "slot 1: start 45056, size 36864, data_length 40960, balance -1, need_update 1", followed by "check failed: expected no negative balance in a written partition", and traps.

For an overlap, suppose one entry starts at 16384 with size 40960 and the other starts at 53248 with size 28672. The first ends at 57344, beyond the start of the second, and the second ends at 81920, beyond the start of the first, so the condition is false today and stays false. Today that is another bare trap. Afterwards both rows are printed before the message, and the shared 4096 bytes can be worked out from the output alone. The uint64_t arithmetic stays, so a sum past 32 bits still does not wrap.

The set of accepted inputs must not move: each split check is the same conjunction taken apart, and the process still ends in __builtin_trap, so a crashing input is still reported as a crash. An existing corpus should therefore replay without any new output from these checks. The failing side is best confirmed by hand, by inverting one condition of each kind locally and reading what stderr shows. stderr is unbuffered by default, so the text is out before the trap.

@@ -3,6 +3,8 @@
 // outgrown its partition. A plan that succeeds places every partition it writes on
 // whole erase blocks, with room for its image, and overlaps no two partitions.
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,33 @@
 
 constexpr uint32_t kBlock = 4096;
 
-void Check(bool condition) {
+// Traps unless `condition` holds, after saying on stderr what was `expected`.
+void Check(bool condition, const char* expected) {
   if (!condition) {
+    std::fprintf(stderr, "check failed: expected %s\n", expected);
     __builtin_trap();
+  }
+}
+
+// As Check, for a call that sets errno: names the `operation` and its error.
+void CheckCall(bool succeeded, const char* operation) {
+  if (!succeeded) {
+    std::perror(operation);
+    __builtin_trap();
+  }
+}
+
+// As Check, for a finished plan: prints the patch table entries in `slots` first.
+void CheckPlan(bool condition, const char* expected, std::initializer_list<int> slots) {
+  if (!condition) {
+    for (const int slot : slots) {
+      const PatchInfo& entry = gPatchInfo[slot];
+      std::fprintf(stderr,
+                   "slot %d: start %u, size %u, data_length %u, balance %d, need_update %u\n",
+                   slot, entry.start, entry.size, entry.data_length, entry.balance,
+                   entry.need_update);
+    }
+    Check(false, expected);
   }
 }
 
@@ -48,12 +74,13 @@
 // relative). Whether the plan succeeded.
 bool Plan(const std::vector<FisEntry>& records, int count, int slots) {
   const vemo::platform::SavedDirectory start;
-  Check(start.saved() &&
-        vemo::platform::ChangeDirectory(vemo::platform::Path::Host(Appliance())) == 0);
+  CheckCall(start.saved(), "open the working directory");
+  CheckCall(vemo::platform::ChangeDirectory(vemo::platform::Path::Host(Appliance())) == 0,
+            "enter the patch directory");
   const bool planned = UPDTInitPatchInfo(records.data(), count) == 0 &&
                        (UPDTNeedResize(gPatchInfo, slots) == 0 ||
                         ErrUPDTAdjustPartitionSize(gPatchInfo, slots) == 0);
-  Check(start.Return() == 0);
+  CheckCall(start.Return() == 0, "return to the working directory");
   return planned;
 }
 
@@ -72,21 +99,26 @@
   if (count < 0) {
     return 0;
   }
-  Check(count <= 16 && bytes == count * static_cast<int>(sizeof(FisEntry)));
+  Check(count <= 16, "no more records than the buffer holds");
+  Check(bytes == count * static_cast<int>(sizeof(FisEntry)),
+        "a byte count that matches the number of records");
   if (count == 0 || !Plan(records, count, slots)) {
     return 0;
   }
   for (int a = 0; a < slots; ++a) {
     const PatchInfo& entry = gPatchInfo[a];
     if (entry.need_update != 0) {
-      Check(entry.start % kBlock == 0 && entry.size % kBlock == 0 && entry.balance >= 0 &&
-            entry.data_length <= entry.size);
+      CheckPlan(entry.start % kBlock == 0 && entry.size % kBlock == 0,
+                "a written partition on whole erase blocks", {a});
+      CheckPlan(entry.balance >= 0, "no negative balance in a written partition", {a});
+      CheckPlan(entry.data_length <= entry.size, "a written image that fits its partition", {a});
     }
     for (int b = a + 1; b < slots; ++b) {
       const PatchInfo& other = gPatchInfo[b];
-      Check(entry.size == 0 || other.size == 0 ||
-            uint64_t{entry.start} + entry.size <= other.start ||
-            uint64_t{other.start} + other.size <= entry.start);
+      CheckPlan(entry.size == 0 || other.size == 0 ||
+                    uint64_t{entry.start} + entry.size <= other.start ||
+                    uint64_t{other.start} + other.size <= entry.start,
+                "partitions that do not overlap", {a, b});
     }
   }
   return 0;
